With a custom browser turned on, OpenLink sends it folders and "mailto:" links as well as pages, so opening the attachments folder ends up in the browser. Folder paths and "mailto:" links should go to the desktop's handler, while other targets keep using the custom browser.

OpenLink chooses the custom browser from the options alone. When App().Options exists and opt::BrowserUseCustom is on, it reads opt::BrowserPath, and target plays no part in that condition. The main window passes App().Loc.AttachmentsFolder to this same function, so a user who sets a browser for web pages also gets it for a folder, where a file manager is wanted. A "mailto:" link has the same problem, because it belongs to the mail program.

I want the condition to consider the target too. The obvious alternative is to let only "http:" and "https:" through to the custom browser. That is too narrow: the main window also opens a page through OpenLink, which is probably a local file, and a link in a message may lack a scheme. Excluding the two kinds that clearly do not belong in a browser leaves other targets on the path they take today. TextUtils.h and Files.h already provide StartsWithNoCase and DirectoryExists, so a small static helper is enough.

Take BrowserUseCustom on and a non-empty BrowserPath. For an existing folder "/home/u/Attachments/", the present condition is true and the browser path is read. With the helper, DirectoryExists returns true, the condition is false, and the block is skipped, so the call should reach the system handler that already serves as the fallback for an empty path. For "https://example.org/", neither check matches and the custom browser is still chosen.

The prefix comparison ignores letter case, so "MAILTO:" is treated like "mailto:". The helper comes last in the condition, so the file system is consulted only when the custom browser is on. A folder that no longer exists is not recognised as one and still goes to the browser. A test with a fake cDesktopServices should check that an existing folder and a "mailto:" link arrive at OpenWithSystem, and that a web address still arrives at StartProgram. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * asked masked and compared with the unscrambled stored value. The default mail program check
  * offers registration, and a don't-ask answer switches the check off. Sounds play either from a
  * given file or from a [Sounds] entry, and links open in a custom browser or with the desktop's
- * handler. The sound and link calls do nothing when no desktop services are present.
+ * handler. Folders and "mailto:" links go to the desktop's handler even when a custom browser is
+ * set. The sound and link calls do nothing when no desktop services are present.
  */
 #include "app/DesktopIntegration.h"
 
@@ -66,11 +67,22 @@
     if (cDesktopServices* d = Desktop()) d->PlaySoundFile(path);
 }
 
+// Whether the custom browser is the right program for target. A "mailto:" link belongs to the mail
+// program and a folder to the file manager, and the desktop's handler finds both. Anything else,
+// such as a local page or an address without a scheme, may go to the browser.
+static bool IsForBrowser(const std::string& target)
+{
+    if (StartsWithNoCase(target, "mailto:")) return false;
+    return !DirectoryExists(target);
+}
+
 void OpenLink(const std::string& target)
 {
     cDesktopServices* d = Desktop();
     if (!d) return;
-    if (App().Options && Get(*App().Options, opt::BrowserUseCustom)) {
+    // The target is looked at last, so the disk is only asked when a custom browser is on.
+    const bool useCustom = App().Options && Get(*App().Options, opt::BrowserUseCustom);
+    if (useCustom && IsForBrowser(target)) {
         std::string browser = Get(*App().Options, opt::BrowserPath);
         // A custom browser turned on but with an empty path falls back to the system handler.
         if (!browser.empty()) {
